`orix render` can write only the last frame or every K-th frame. To look at a few particular moments of a run, say frames 1, 40 and 90, a user has to write far more pictures than needed and throw most of them away. Please add an option `--at N,N,...` that names frames to write, counted from 1. It should combine with `--every`. When it is given without `--every`, just the listed frames are written. A malformed list, or a frame past the end of the run, should be refused as a bad argument, and the usage text should describe the option.

The choice of frames to write is a single expression in `DrawFrames`. With `every` above 0, a frame is wanted when `(i + 1) % o.every == 0`; otherwise it is wanted when `i + 1 == o.frames`, which is the last one. Both rules are periodic or fixed, so an irregular set of frames cannot be expressed. Frame 1 shows the gap best: since `1 % K` is 0 only for K equal to 1, the only way to get the first picture of a longer run is to write every picture.

Take 90 frames where I want 1, 40 and 90. No K above 1 yields frame 1, so today I need `--every 1`, which writes 90 files for the three I want. With `--at 1,40,90` the loop sets `wanted` for exactly those three values of `i + 1`, and the names become `frame-0001.png`, `frame-0040.png` and `frame-0090.png`, because the existing name format is untouched.

I considered a start offset for `--every`, but that still gives only evenly spaced frames, and two unrelated moments would need two runs. A list covers the irregular case directly and stays small. It also fits the existing option scheme, where each option is a row in `kDemoOptions` taking one value, so the list has to be one comma-separated word rather than several arguments.

The two selectors need a defined relation. I could refuse them together, but a union is more useful and needs no extra error: `--every 30 --at 1` over 90 frames gives 1, 30, 60 and 90. The fallback to the last frame is different, since it exists for when nothing was chosen. If it still applied beside `--at 1,40`, the user would get a third picture they did not ask for. So the last-frame rule now also requires `o.at` to be empty. When `--at` is absent the vector is empty and the expression reduces to what it is now, so existing command lines select the same frames.

For parsing I cut the text at commas and hand each piece to `ParseCount` with the bounds 1 and 100000, the same upper bound `--frames` uses. `ParseCount` accepts a whole decimal number within its limits and nothing else, so an empty piece should fail without a special test. That makes `1,,40`, `,40` and `40,` bad values, as well as `0`, and `StoreDemoOption` reports them through its false return like any other option. The list is cleared first, so a repeated `--at` replaces the earlier one, just as a repeated scalar option overwrites its field.

A well-formed number can still lie beyond the run. Silently writing nothing for it would look like success, so I refuse it. That check cannot live in `StoreDemoOption`, because `--frames` may come after `--at` on the command line. It belongs after all the options have been read, next to the check of the scene name. With `--at 120` and the default of 90 frames, the message says that `--at 120` is past the last frame, 90. With `--at 120 --frames 200`, in either order, the run is accepted.

Order and duplicates in the list do not matter. `DrawFrames` asks whether the current number occurs in the list, so `40,1,40` writes two files, in frame order. A linear `std::find` per frame is enough for lists typed by hand, and it runs after the frame's time has been added to `run.timing`, so it does not count in the measured rate. The comment on `every` says 0 means only the last frame, which stops being true and needs correcting. The usage text gets the option and its relation to `--every`. The help table behind `orix help` is probably kept elsewhere and should be checked separately.

A test should pin the exact set of files for `--at` alone, including that the last frame is absent when it is not listed, and for `--at` with `--every`. It should also pin exit status 2 for an empty piece and for a frame past the end, and that `--frames` after `--at` is honoured.

@@ -39,7 +39,8 @@
 struct RenderOptions {
     long frames = 90;
     long stepMs = 33;
-    long every = 0;  // 0: only the last frame
+    long every = 0;        // 0: only the last frame, or those of at when it names some
+    std::vector<long> at;  // frames to write besides every's, from 1
     int width = 640;
     int height = 480;
     std::string out = "orix-render";
@@ -52,7 +53,7 @@
     std::fprintf(stderr,
                  "usage: orix render [--frames N] [--step-ms MS] [--out DIR] [--every K]\n"
                  "                   [--size WxH] [--res DIR] [--scene demo|fountain]\n"
-                 "                   [--driver N]\n"
+                 "                   [--driver N] [--at N,N,...]\n"
                  "  Draws the demonstration (or the particle fountain) offscreen for N frames\n"
                  "  (90) of MS milliseconds (33) each, writes every K-th frame (default: the\n"
                  "  last) to DIR/frame-NNNN.png (orix-render), and prints the frame rate\n"
@@ -60,6 +61,8 @@
                  "  from DIR given with --res, or from the res/ folder the build makes beside\n"
                  "  the tool's own folder. It draws on the stored display driver, or on\n"
                  "  driver N of `orix device list`.\n"
+                 "  --at writes the frames it lists (the first is 1), besides those of --every;\n"
+                 "  without --every it writes just those, the last frame only when listed.\n"
                  "       orix render FILE [--frame F|first|last | --frames N | --turntable N] ...\n"
                  "  Draws a model file as `orix view` shows it (see `orix help`).\n");
     return 2;
@@ -75,6 +78,7 @@
     {"--res", "DIR", "a folder name", nullptr},
     {"--scene", "demo|fountain", "demo or fountain", nullptr},
     {"--driver", "N", "a number", nullptr},
+    {"--at", "N,N,...", "frame numbers", nullptr},
 };
 
 const OptionRow* FindDemoOption(const std::string& name) {
@@ -84,8 +88,24 @@
     return nullptr;
 }
 
+// Parses frame numbers separated by commas ("1,40,90"), in any order, in place of what frames
+// held; false when one is missing or bad.
+bool ParseFrameList(const std::string& text, std::vector<long>* frames) {
+    frames->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        long frame = 0;
+        if (!ParseCount(text.substr(start, comma - start), 1, 100000, &frame)) return false;
+        frames->push_back(frame);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // The value of option arg stored in o; false when it is bad.
 bool StoreDemoOption(const std::string& arg, const std::string& value, RenderOptions* o) {
+    if (arg == "--at") return ParseFrameList(value, &o->at);
     if (arg == "--frames") return ParseCount(value, 1, 100000, &o->frames);
     if (arg == "--step-ms") return ParseCount(value, 1, 10000, &o->stepMs);
     if (arg == "--every") return ParseCount(value, 1, 100000, &o->every);
@@ -116,6 +136,14 @@
         }
         if (!ok) {
             PrintLine(stderr, "orix render: bad " + arg + " " + value);
+            return false;
+        }
+    }
+    // Checked once every option is read: --frames may come after --at.
+    for (long frame : o->at) {
+        if (frame > o->frames) {
+            PrintLine(stderr, "orix render: --at " + std::to_string(frame) +
+                                  " is past the last frame, " + std::to_string(o->frames));
             return false;
         }
     }
@@ -226,7 +254,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         if (i == 0) SignalFirstFrame();
-        bool wanted = o.every > 0 ? (i + 1) % o.every == 0 : i + 1 == o.frames;
+        // The last frame is the choice only when neither --every nor --at makes one.
+        bool wanted = o.every > 0 ? (i + 1) % o.every == 0 : o.at.empty() && i + 1 == o.frames;
+        if (std::find(o.at.begin(), o.at.end(), i + 1) != o.at.end()) wanted = true;
         if (!wanted) continue;
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04ld.png", i + 1);
